The display-depth fill test only fills with red and only looks at the first pixel of a two-pixel surface. A misplaced green or blue, or a fill that stops early, would go unnoticed. Cover the three primaries at depths 16 and 15, and check both pixels.

FillsFollowTheDisplayDepth runs SFCClear under three values of Video.bitDepth, but the fill colour is always 0xFF0000. The test therefore pins down only where red goes: 0xF800 at depth 16 and 0x7C00 at depth 15. Green is where the two layouts differ most, because it has six bits in 5:6:5 and five in 5:5:5, and nothing here checks it. The surface is also 2 x 1, yet both the marker 0x1234 and the comparison touch only the first pixel.

I make the fill colour part of the table, so that each row states a depth, a colour and the expected word. The colours are 0x00RRGGBB, so at depth 16 green 0x00FF00 packs to 0x07E0 and blue 0x0000FF to 0x001F. At depth 15 green becomes 0x03E0, while blue is still 0x001F. I write these words as literals. Calling ColorTo565 and ColorTo555 for the expected values would be shorter, but SFCClear probably packs through the same functions, so a packing mistake could then agree with itself.

Suppose depth 15 placed red correctly but packed green as 0x07E0. The present rows never fill with green, so the test passes. With the new rows, the depth 15 green case expects 0x03E0 and fails. Likewise, if a red fill at depth 16 wrote only the first pixel, the present comparison sees 0xF800 and is satisfied. With the marker in both pixels, the second one would still hold 0x1234 and its own check would fail.

Depth 32 keeps a single red row, since its point is that nothing is filled, and now both pixels have to keep 0x1234. Two pixels in one row are adjacent words, so the pitch does not matter. Several rows now share a depth, so the depth alone no longer identifies a failure. I give each row a name for the message, and the second check also says which pixel it concerns. Video.bitDepth still goes back to 16 before the comparison, so the black fill that opens the next round runs at the real depth.

@@ -67,21 +67,34 @@
     int depth = 0;
     ASSERT_EQ(CreateSurface7(&s, 2, 1, &depth, BF_SYSTEMMEMORY), 1);
     const struct {
+        const char* name;
         int displayDepth;
+        DWORD rgb;
         WORD expected;
-    } cases[] = {{16, 0xF800}, {15, 0x7C00}, {32, 0x1234}};  // 32: nothing is filled
-    // The marker 0x1234 is put in the first pixel before the fill, so a fill that does nothing can
+    } cases[] = {
+        {"16 red", 16, 0xFF0000, 0xF800},
+        {"16 green", 16, 0x00FF00, 0x07E0},
+        {"16 blue", 16, 0x0000FF, 0x001F},
+        {"15 red", 15, 0xFF0000, 0x7C00},
+        {"15 green", 15, 0x00FF00, 0x03E0},
+        {"15 blue", 15, 0x0000FF, 0x001F},
+        {"32: nothing is filled", 32, 0xFF0000, 0x1234},
+    };
+    // The marker 0x1234 is put in both pixels before the fill, so a fill that does nothing can
     // be seen. Only the global depth changes; the surface itself remains 16-bit.
     for (const auto& c : cases) {
         SFCClear(s, 0x000000);
         DDSURFACEDESC2 d{};
-        *static_cast<WORD*>(SFCLock(s, &d)) = 0x1234;
+        WORD* pixels = static_cast<WORD*>(SFCLock(s, &d));
+        pixels[0] = pixels[1] = 0x1234;
         SFCUnlock(s);
         Video.bitDepth = c.displayDepth;
-        SFCClear(s, 0xFF0000);
+        SFCClear(s, c.rgb);
         // Set back at once, so that the black fill opening the next round runs at the real depth.
         Video.bitDepth = 16;
-        EXPECT_EQ(*static_cast<WORD*>(SFCLock(s, &d)), c.expected) << c.displayDepth;
+        pixels = static_cast<WORD*>(SFCLock(s, &d));
+        EXPECT_EQ(pixels[0], c.expected) << c.name;
+        EXPECT_EQ(pixels[1], c.expected) << c.name << ", second pixel";
         SFCUnlock(s);
     }
     s->Release();
